After pConfirmar swaps an output into place, nothing asks the system to write that swap to disk. A power cut moments later can bring back the old file, or leave no file under that name. A confirmed output should also survive that, wherever the folder allows it.

pConfirmar ends with a rename of temporario_ onto the real path, sets confirmado_ and calls pSoltarTrava. On POSIX systems the rename changes a directory entry, and that entry lives in the folder, not in the file. Even if the temporary's contents are already on disk, the folder's new state may still be only in memory when pConfirmar returns. The text and PDF outputs both finish through pConfirmar, so the operator may be told that an output is done while a power cut can still undo it.

The remedy is to call fsync on a descriptor of the folder that holds the destination, after the rename has succeeded. Doing it before the rename would not cover the new entry, and another fsync on the file is not a portable guarantee for the folder. I place it after pSoltarTrava, because the temporary name no longer exists by then and a slow disk should not prolong the lock.

A failure at this step must not become an error. The destination already has its new contents, so throwing through pErroGravacao would report a failed write for a file that is in place. Some file systems also refuse fsync on a folder, and a folder may allow writing and entry but not reading, in which case the open fails. In those cases the result is what it is today: the swap is done, without the extra guarantee.

For a real path of "/loja/livro.txt", the present lines rename and return; the new ones also sync "/loja". For the relative "livro.txt", parent_path() is empty, so the folder has to become "."; otherwise the open would fail and the sync would be silently skipped. A test cannot cut the power, but it can pin down that pConfirmar still succeeds for an absolute destination, for a relative one, and for one in a folder without read permission when not running as root. In each case fConfirmado() should be true and the new contents should be in place.

@@ -49,6 +49,17 @@
     fs::path p = fs::absolute(fs::path(vCaminho), ec);
     fs::path pasta = fs::weakly_canonical(p.parent_path(), ec);
     return {pasta.string(), p.filename().string()};
+}
+
+// Leva ao disco a pasta do arquivo, onde fica o nome que a troca mudou. Erros são ignorados: a troca já
+// está feita, e há sistemas de arquivos que não aceitam fsync numa pasta.
+void pGravarPastaDoArquivo(const std::string& vArquivo) {
+    fs::path pasta = fs::path(vArquivo).parent_path();
+    if (pasta.empty()) pasta = ".";
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // O mesmo arquivo: o mesmo nó quando os dois existem; senão a mesma pasta e o mesmo nome sem
@@ -189,6 +200,8 @@
     if (::rename(temporario_.c_str(), real.c_str()) != 0) pErroGravacao(errno, destino_);
     confirmado_ = true;
     pSoltarTrava();
+    // A troca também no disco: sem isto, uma queda de energia logo depois ainda poderia desfazê-la.
+    pGravarPastaDoArquivo(real);
 }
 
 }  // namespace tavix
